When a caller writes past the end of a block, or into a block it has already released, MMemoryHeap gives no sign of it. The damaged headers are simply followed, or the later Release is silently ignored, and the failure shows up far from its cause. We want a build option, KIV_MEMORY_HEAP_CHECK, under which the heap verifies a partition before searching it, before releasing a block in it and before giving it back at destruction. On damage it should print the partition, the offset and the problem, then abort. Builds without the option must behave exactly as today.

The heap keeps its bookkeeping in the same memory it hands out, so a caller that writes a few bytes too many lands directly in the next block's header. The comment at the top of the file defines strict rules for those words, but no code compares a whole partition with them. Allocate takes a partition, looks at its size and searches it. The destructor reads the next id and frees the base. Both trust whatever they read.

Release is where this hurts most. FindOwner accepts a pointer only if the block's kLink word equals the partition id and IsUsedBlock agrees, and IsUsedBlock probably compares the links of the neighbours. That test is right for foreign pointers and for blocks already free, which the public header promises to ignore. The trouble is that a damaged block fails the same test, so real corruption is treated like a harmless stray pointer and the block is never returned.

Take a partition of 4096 bytes that serves two requests of 16 bytes. The first block has its header at offset 32 and its user area at 48 to 63, and the second header starts at 64. If the first caller writes 20 bytes, and the last four are zero, the word at 64 changes from 32 to 0. That word is the second block's kPrev.

Today, releasing the first block then most likely does nothing: its neighbour no longer points back at it, so FindOwner finds no owner. The caller sees no error, and the memory stays counted as used. With the check on, the walk reaches offset 64, finds 0 where it expects 32, prints partition 1, offset 64 and the text about damaged neighbour links, and aborts. The offset is just behind the guilty user area, which is what someone debugging needs.

The second kind of damage is a write into a released block. The file's comment says that bit 0 of a free block's back link marks a user area that already reads 0xDD throughout, and that a merge therefore refills only what is not yet 0xDD. A late write makes that flag untrue, and a merge may then preserve the stray byte. Suppose the first block above is released while the second is still in use, and the old owner then writes a zero at offset 48. The flag still says clean, and nothing compares it with the bytes. With the check on, the next Allocate that reaches this partition reports offset 48.

The verification belongs before the heap uses a partition, because that is when damage by callers can be caught before it spreads. In Allocate I put it ahead of the size comparison, so partitions that are too small for the request are verified too as the search passes them. Partitions behind the one that serves the request are not visited, and I leave it that way: the search order should not depend on a debugging option.

In the release path the right place is FindOwner, once the address is known to lie in a partition and before the block test. A check later in Release would be too late, since a damaged block has already been rejected by then. A second release of the same block still passes quietly if the partition is sound, because the check judges the partition and not the pointer. In the destructor it goes before the next id is read, which gives a last chance to report damage in a heap that sees no further calls. Blocks still in use at that point are not a fault.

The walk must not run wild on the damage it is looking for. It starts at kFirstBlock and requires each next offset to be at least one header further on and no greater than the end sentinel's offset, so it always advances and stops. The end sentinel's words are read only after the walk arrives there. If the size word has been overwritten with a larger value, the walk meets the real end sentinel first, whose next offset of 0 fails the test, so the inflated offset is not dereferenced.

The free list needs its own pass. Each entry must lie between the first block and the end sentinel, and its back link, with the flags masked off, must equal the offset of the link that led to it. This also rules out a loop, because a block reached a second time would be reached through a different link and would fail. The number of entries must then equal the number of free blocks counted in address order. That catches a used block whose kBack word was overwritten with a nonzero value, since it looks free but is not in the list.

Some legal states must not be reported. A block may consist of its header alone, because a request for 0 bytes needs nothing more, so the minimum distance to the next block is kHeader and no larger. A partition size that is not a multiple of 4 is possible with an odd granularity, so I do not test the size for alignment. A fresh partition's free block is not marked clean, so only blocks that carry the kClean flag are compared with 0xDD.

I considered making the check permanent and having Release return quietly or Allocate return null on damage. The cost speaks against the first: every verification walks all blocks of a partition and reads every clean byte. The second would hide the fault just as today. A switch at run time would need a member or a parameter in the public header, and every user of the class would see it. A macro that matters only when this source is compiled leaves the class layout and its interface alone.

The macro only sets a constant, kSelfCheck, and CheckPartition returns at once when it is false. I prefer that to wrapping the functions in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop matching the layout. An optimiser should be able to drop the calls. The report goes to stderr with fprintf and is followed by abort, which needs cstdio and cstdlib and leaves a usable stack in a debugger.

The check does not verify the links between partitions. FindOwner and the destructor follow those by id, and a comparison of neighbours would need access to the heap's table as well as to one partition. Damage inside a partition is the case callers cause by ordinary overruns, so I keep the scope there and have the file's comment describe what is verified.

Without the macro, the existing tests should pass unchanged, including the one that releases a, c and then b to merge with both neighbours, and the one that releases null. The same tests should also pass with the macro defined, which is the best guard against false reports. A build with the macro should add death tests for the two examples: a 20-byte write into a 16-byte block followed by its release, expecting offset 64, and a write at offset 48 after release followed by another allocation, expecting offset 48. A double release in a sound partition should still be ignored there.

@@ -16,11 +16,21 @@
 // user area already reads 0xDD throughout (it was filled by a release, or cut
 // from a block that was), so a merge refills only what is not yet 0xDD: the
 // result is the same bytes as filling the whole merged block.
+//
+// Self-check: when this file is compiled with KIV_MEMORY_HEAP_CHECK defined,
+// the heap verifies the rules above for a partition before it searches it for
+// a free block, before it releases a block in it, and before the destructor
+// gives it back. Damage (a write past the end of a block, or into a released
+// one) is reported on stderr with the partition id and an offset, and the
+// process aborts. Each check walks the whole partition, so it is meant for
+// debugging only.
 #include <kiv/memory/MMemoryHeap.h>
 
 #include "memory/Words.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -58,6 +68,13 @@
 constexpr unsigned char kAllocatedFill = 0xCC;
 constexpr unsigned char kReleasedFill = 0xDD;
 
+// A constant rather than conditional code: the checks compile in every build.
+#ifdef KIV_MEMORY_HEAP_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 // One partition, seen through its base address.
 struct Partition {
     char* base;
@@ -116,6 +133,111 @@
         return Get(prev, kNext) == block && Get(next, kPrev) == block;
     }
 };
+
+// Damage found in a partition: what is wrong (null: nothing) and the offset
+// it was found at.
+struct Fault {
+    const char* what;
+    Word at;
+};
+
+// The offset of the first byte in the user area of `block` that does not read
+// 0xDD, or the offset of the next block if all of them do.
+Word FirstOverwritten(const Partition& partition, Word block) {
+    const Word next = partition.Get(block, kNext);
+    Word at = block + kHeader;
+    while (at < next && static_cast<unsigned char>(partition.base[at]) == kReleasedFill) {
+        ++at;
+    }
+    return at;
+}
+
+// Walks the blocks of partition `id` in address order and counts the free
+// ones. Every offset is tested before it is followed.
+Fault CheckBlocks(const Partition& partition, Word id, Word* freeBlocks) {
+    const Word size = partition.Size();
+    if (size < kPartitionOverhead) {
+        return {"the partition size is damaged", kPartitionSize};
+    }
+    if (partition.Get(kStartSentinel, kPrev) != 0 ||
+        partition.Get(kStartSentinel, kNext) != kFirstBlock ||
+        partition.Get(kStartSentinel, kBack) != 0 || partition.Get(kStartSentinel, kLink) != id) {
+        return {"the start sentinel is damaged", kStartSentinel};
+    }
+
+    const Word end = size - kHeader;
+    Word prev = kStartSentinel;
+    Word block = kFirstBlock;
+    while (block != end) {
+        const Word next = partition.Get(block, kNext);
+        if (partition.Get(block, kPrev) != prev || next < block + kHeader || next > end) {
+            return {"the links to the neighbouring blocks are damaged", block};
+        }
+        if (partition.IsFree(block)) {
+            if (partition.IsFree(prev)) {
+                return {"two free blocks are neighbours", block};
+            }
+            if (partition.IsClean(block)) {
+                const Word at = FirstOverwritten(partition, block);
+                if (at != next) {
+                    return {"a released block was written to", at};
+                }
+            }
+            ++*freeBlocks;
+        } else if (partition.Get(block, kLink) != id) {
+            return {"the partition id of a used block is damaged", block};
+        }
+        prev = block;
+        block = next;
+    }
+
+    // Read last: a damaged size has failed the walk before it gets here.
+    if (partition.Get(end, kPrev) != prev || partition.Get(end, kNext) != 0 ||
+        partition.Get(end, kBack) != 0 || partition.Get(end, kLink) != id) {
+        return {"the end sentinel is damaged", end};
+    }
+    return {nullptr, 0};
+}
+
+// Walks the free list of a partition whose blocks are sound. A loop cannot
+// pass: a block met again would be reached through a different link.
+Fault CheckFreeList(const Partition& partition, Word freeBlocks) {
+    const Word end = partition.Size() - kHeader;
+    Word link = kPartitionFree;
+    Word found = 0;
+    for (Word block = LoadWord(partition.base + link); block != 0;
+         block = LoadWord(partition.base + link)) {
+        if (block < kFirstBlock || block >= end ||
+            (partition.Get(block, kBack) & ~kFlags) != link) {
+            return {"a link of the free list is damaged", link};
+        }
+        link = block + kLink;
+        ++found;
+    }
+    if (found != freeBlocks) {
+        return {"the free list does not match the free blocks", kPartitionFree};
+    }
+    return {nullptr, 0};
+}
+
+// Reports damage in partition `id` and aborts; does nothing unless the
+// self-check is compiled in.
+void CheckPartition(const Partition& partition, Word id) {
+    if (!kSelfCheck) {
+        return;
+    }
+    Word freeBlocks = 0;
+    Fault fault = CheckBlocks(partition, id, &freeBlocks);
+    if (fault.what == nullptr) {
+        fault = CheckFreeList(partition, freeBlocks);
+    }
+    if (fault.what != nullptr) {
+        std::fprintf(stderr, "MMemoryHeap: partition %u, offset %u: %s\n",
+                     static_cast<unsigned int>(id), static_cast<unsigned int>(fault.at),
+                     fault.what);
+        std::abort();
+    }
+}
 
 Word RoundUp(Word value, Word unit) {
     const std::uint64_t rounded = (std::uint64_t{value} + unit - 1) / unit * unit;
@@ -143,6 +265,7 @@
     Word id = m_first;
     while (id != 0) {
         char* base = PartitionAt(id);
+        CheckPartition(Partition{base}, id);
         id = LoadWord(base + kPartitionNext);
         m_source->Free(base);
     }
@@ -174,6 +297,7 @@
     Word block = 0;
     for (; id != 0; id = LoadWord(partition.base + kPartitionNext)) {
         partition.base = PartitionAt(id);
+        CheckPartition(partition, id);
         if (partition.Size() < s + kPartitionOverhead) {
             continue;
         }
@@ -308,6 +432,9 @@
         Partition partition{PartitionAt(candidate)};
         const auto start = reinterpret_cast<std::uintptr_t>(partition.base);
         if (start + kFirstBlock <= at && at < start + partition.Size()) {
+            // Before the test below, which takes a damaged block for a
+            // foreign pointer.
+            CheckPartition(partition, candidate);
             const auto block = static_cast<Word>(at - start - kHeader);
             if (partition.Get(block, kLink) == candidate && partition.IsUsedBlock(block)) {
                 *id = candidate;
